The formats of the air-handling calculation book are spelled out separately in three places: the filter list of the save dialog, the suffix added to a file name typed without one, and the choice of writer when the book is exported. Nothing ties these together, so a format added or renamed in one place can be forgotten in another, and the user then gets a file whose content does not match its name. The formats should be stated once and read from there. The dialog's filters, the resulting file names and the writer used must stay as they are today.

The knowledge of which documents the book can become is written down three times. `_export_calculation_book` passes the literal `HTML (*.html);;Excel (*.xlsx);;PDF (*.pdf)` to the save dialog. `with_default_suffix` looks for the words "Excel" and "PDF" in the chosen filter and appends `.xlsx`, `.pdf` or `.html`. `export_calculation_to` compares the lower-cased suffix with `xlsx` and `pdf` and calls one of three writers.

These three places have to agree, but nothing makes them. If someone adds a filter to the dialog and forgets the suffix function, a bare name gets `.html`. If someone forgets the writer branch, the new suffix falls into the final `else` and the file holds HTML under another extension. Neither mistake stops the compiler or raises an error, because both chains end in a silent default.

I therefore put the three formats into one constant array, `BOOK_FORMATS`. Each entry holds the name shown in the filter, the lower-case suffix and a pointer to the writer. The three functions in `hvac_report` share one signature, so a plain function pointer is enough and neither a `std::function` nor a small class hierarchy is needed. The default argument for the picture is lost through a pointer, but the export passes `png` explicitly anyway.

Both lookups have the same shape: find the entry that matches, else use HTML. I write that once as `book_format`, which takes a predicate. The filter lookup asks whether the filter text contains the entry's name, and the writer lookup asks whether the suffix equals the entry's suffix. An enum with a switch per use would also name the formats, but it would leave three switches to keep in step, which is the very problem I want to remove.

The fallback needs care. HTML is the first entry because the dialog offers it first, and the present code never tests for HTML: it is what remains when Excel and PDF do not match. So `book_format` searches from the second entry and returns the first when nothing is found. This matters for a filter text that mentions several formats. If the whole filter list arrived as the chosen filter, the present lines would find "Excel" and append `.xlsx`. A search that began with HTML would append `.html` instead. Skipping the first entry keeps the present answer, and the order of the remaining two keeps Excel ahead of PDF.

Take the path `book` chosen under `Excel (*.xlsx)`. Today the first `contains` test succeeds and the result is `book.xlsx`; the suffix `xlsx` then selects `export_xlsx`. With the table, the filter contains the name `Excel`, the entry's suffix gives `book.xlsx` again, and the same entry supplies `export_xlsx`. For `Report.PDF`, the early return leaves the path alone, the suffix becomes `pdf` after `toLower()`, and `export_pdf` runs both before and after the change.

An unknown suffix is the other case worth checking. `notes.txt` keeps its name, since a suffix already in the path wins, and today it reaches the `else` branch and is written as HTML. In the new code `txt` equals neither `xlsx` nor `pdf`, so `book_format` returns the first entry and `export_html` writes the file. A path with no suffix passed straight to `export_calculation_to` ends the same way. The comment about the lower case and the HTML default therefore remains true, and I leave it in place.

The name is now composed with `QStringLiteral("%1.%2").arg(path, format.suffix)`. I use the overload that takes both values at once because it fills the two places in a single pass. A folder or file name that itself contains something like `%2` is then copied as it stands, just as concatenation copies it today. Two chained `arg` calls would not give that guarantee.

The dialog's filter list comes from a small function that formats each entry as name and pattern and joins them with `;;`. For the three entries this yields exactly the present literal, in the same order. The proposed file name in the dialog still ends in a literal `.html`. I leave it alone, because it is a starting suggestion that the user may overwrite, and it already agrees with the first filter. Whoever reorders the table would have to look at that line too.

Tests already call `export_calculation_to` with `.html` and `.pdf` paths, so the signature and the returned book must not change, and they do not. A useful test of the rest would answer the save dialog through the prompts with a bare name under each of the three filters, then check the suffix of the file that appears and the first bytes of its content. It should also compare the filter list passed to the dialog with today's text, and export once to `Report.PDF` and once to an unknown suffix. Those cases cover both lookups and the fallback.

@@ -19,9 +19,36 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 
 namespace tavoline {
 namespace {
+
+// A document the book can be written as.
+struct BookFormat {
+    QStringView name;    // as the save dialog's filter shows it
+    QStringView suffix;  // lower case, without the dot
+    void (*write)(const QString& path, const CalculationBook& book, const std::optional<QByteArray>& chart_png);
+};
+
+// In the order the save dialog offers them. The dialog's filters, the suffix of a name typed
+// without one and the choice of the writer all read this table.
+constexpr std::array<BookFormat, 3> BOOK_FORMATS{{
+    {u"HTML", u"html", hvac_report::export_html},
+    {u"Excel", u"xlsx", hvac_report::export_xlsx},
+    {u"PDF", u"pdf", hvac_report::export_pdf},
+}};
+
+// The format that `matches` accepts. The first of the table is not asked about: it is the answer
+// when none of the others is accepted.
+template <typename Matches>
+const BookFormat& book_format(Matches matches) {
+    const auto found = std::find_if(BOOK_FORMATS.begin() + 1, BOOK_FORMATS.end(), matches);
+    return found != BOOK_FORMATS.end() ? *found : BOOK_FORMATS.front();
+}
+
 
 // One line per generated template whose stream still carries one dry-air mass flow: the flow
 // at the state it is stated at, that dry air, and the outdoor share; read from the model as it
@@ -62,9 +89,15 @@
 // ".html".
 QString with_default_suffix(const QString& path, const QString& filter) {
     if (!QFileInfo(path).suffix().isEmpty()) return path;
-    if (filter.contains(u"Excel")) return path + QStringLiteral(".xlsx");
-    if (filter.contains(u"PDF")) return path + QStringLiteral(".pdf");
-    return path + QStringLiteral(".html");
+    const BookFormat& format = book_format([&filter](const BookFormat& f) { return filter.contains(f.name); });
+    return QStringLiteral("%1.%2").arg(path, format.suffix);
+}
+
+// The save dialog's filter list, one filter per format.
+QString book_filters() {
+    QStringList filters;
+    for (const BookFormat& format : BOOK_FORMATS) filters << QStringLiteral("%1 (*.%2)").arg(format.name, format.suffix);
+    return filters.join(QStringLiteral(";;"));
 }
 
 }  // namespace
@@ -122,20 +155,15 @@
     // Lower case, so that "Report.PDF" selects the PDF writer too. Any suffix other than xlsx and
     // pdf ends up with the HTML writer.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"xlsx") {
-        hvac_report::export_xlsx(path, book, png);
-    } else if (suffix == u"pdf") {
-        hvac_report::export_pdf(path, book, png);
-    } else {
-        hvac_report::export_html(path, book, png);
-    }
+    const BookFormat& format = book_format([&suffix](const BookFormat& f) { return suffix == f.suffix; });
+    format.write(path, book, png);
     return book;
 }
 
 void AirHandlingTab::_export_calculation_book() {
     const SaveChoice choice = prompts().save_file_choice(this, QStringLiteral("导出空气处理计算书"),
                                                          QStringLiteral("Tavoline_空气处理计算书.html"),
-                                                         QStringLiteral("HTML (*.html);;Excel (*.xlsx);;PDF (*.pdf)"));
+                                                         book_filters());
     // An empty path means the user cancelled, which needs no message.
     if (choice.path.isEmpty()) return;
     const QString path = with_default_suffix(choice.path, choice.filter);
